In the remote phase of a partial sync, a change whose folder is not here yet gets a second try at the end, in the order the drive listed it. When the missing folder is itself waiting and is listed later, the item below it fails again and is left for the next pass, although this pass could have settled both. Such chains should settle in one pass. An item below a folder whose second try still finds no path should wait for the next pass without another attempt. If a stop arrives during the second tries, changes already carried out there should not count as unsettled.

The remote phase of Reconcile goes through remoteChanges in the drive's order. When an action ends with ERROR_PATH_NOT_FOUND, the change's index goes into waiting, and once the list is finished the same loop runs on through waiting with retrying set. This covers the case the present comment names: an item moved into a folder whose own rename is listed later.

It does not cover two levels of that. The second tries run in the order in which the changes were put into waiting, which is the drive's order again. If a folder and something inside it both wait, and the inner item is listed first, the inner item gets its second and last try while its folder is still missing. The folder is placed right afterwards, but by then the inner item has been marked unsettled.

Take three changes in this order: the file C\B\a.txt at revision 11, the folder C\B at revision 12 and the folder C at revision 13, where neither C nor C\B is here under its new name. In the first round the file and C\B should both end with ERROR_PATH_NOT_FOUND, so waiting holds 0 and 1, and C succeeds. At step 3 the present loop tries the file again, finds no C\B and marks revision 11 unsettled. At step 4 C\B succeeds. The pass ends with the file missing, for no reason but the order.

The cost goes beyond one late file. The partial sync that calls Reconcile stores the revision only up to what was carried out, so the next pass has to fetch from before revision 11 and look at all three changes again. A deeper chain listed from the inside out can lose one level per pass.

One answer would be to repeat the second round until it makes no more progress. That settles chains too, but it tries a hopeless item once per round, and each failed attempt probably costs a request and a failure report. The places already contain the information needed: a folder always has fewer path components above it than anything inside it. If the waiting changes are sorted by that count, a single second round is enough, because any waiting folder comes before its content.

I don't want to sort the whole list up front. The first round follows the drive's listing, and other decisions may depend on that order, for example an item moved out of a folder before that folder is trashed. Only the changes that already failed for want of a path are reordered, and a stable sort keeps the drive's order among those at the same depth.

Deletions need care in that sort. A deletion brings no folder, and its place says little about where the item is here. Sorted by depth alone, the deletion of a top-level folder could overtake the move of an item out of it. A deletion that ends with ERROR_PATH_NOT_FOUND is probably rare, but the order should be safe regardless, so GoesBefore puts deletions after all other waiting changes and keeps them in the drive's order among themselves.

With the example, the second round becomes C\B with one folder above it, then C\B\a.txt with two. C is here by then, so C\B is placed, then the file, and none of the three revisions is marked unsettled.

The same ordering allows a further saving. If a folder's second try still ends with ERROR_PATH_NOT_FOUND, whatever is to go below it has no place to go either. The present loop tries each of those items again anyway. In the new loop the queue remembers the folder's place, and an item whose own folder equals it or lies below it is marked unsettled without an attempt. I compare the item's folder rather than the item's own place, so that another item with the same name as the missing folder is still tried. Deletions are exempt, since their place does not say where they act.

That shortcut also sets result to ERROR_PATH_NOT_FOUND, the value the attempt would most likely have produced. Reconcile returns the result of the last change handled, and a skipped item at the end should not make the pass look clean. Because the second round has a new order, the change that comes last may be a different one than today. The return value still describes the last one, and the outcome still covers every failure. The one imprecise case is a folder that is here while something inside it reported the missing path: items below it then wait for one more pass, and nothing is lost.

The stop handling has a related fault. When CheckStop turns true during the second round, the present code marks every entry of waiting, including those whose second try has just succeeded. With two waiting changes at revisions 11 and 12, where 11 succeeds and the stop comes before 12, both are marked and the next pass starts again from 11. Now only the entries from the current one onwards are left to mark, so revision 12 alone is marked. In the first round nothing changes: the rest of the list and everything put off so far are marked, as today.

The step arithmetic over two containers is what makes this hard to get right, so I am moving it into a small class in the anonymous namespace. RemoteChangeQueue holds the current round, the position in it and the changes put off, and Advance starts the second round once the first one is finished. The loop body then needs only Current, IsBelowMissingFolder, PutOff and MarkLeft, and each continue still moves on properly because Advance sits in the for header. Nothing outside this file has to declare anything.

The queue keeps pointers into remoteChanges and one row name per change. It is built after the local phase, which takes matched changes out of the list, and the remote phase has only a const view of the list through pass.fetched, so the pointers stay valid. The row name serves both the sort and the path join, so RemotePathToRowName runs once per change rather than again on a second try. An empty list gives a queue that is done at once. When the stop comes before the remote phase, MarkLeft marks the whole list, as the present loop there does.

Tests should pin down the three-level chain listed from the inside out, expecting all three items in place and nothing unsettled after one pass. A second case gives a waiting folder whose parent never comes, with a file below it: both must be marked unsettled, and the file must not be attempted a second time. A third sets the stop event between two second tries and expects the lowest unsettled revision to be that of the change not yet tried. The existing case of one item waiting for one later folder should behave as it does now.

@@ -1,8 +1,13 @@
 // The reconciliation of one partial sync: local change records first, then
-// the remote changes they left.
+// the remote changes they left, and at the end once more those of them that
+// wait for a folder.
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrelioServices/DriveApi.h"
 #include "BrelioServices/Log.h"
@@ -20,6 +25,29 @@
 
 bool IsDeleted(const ChangeInfo& change) { return change.changeType == "deleted"; }
 
+// One remote change to be carried out, and its place (a row name).
+struct QueuedChange {
+    const ChangeInfo* change = nullptr;
+    std::wstring place;
+};
+
+// How many folders lie above the place (a row name).
+size_t FoldersAbove(const std::wstring& place) {
+    return static_cast<size_t>(std::count(place.begin(), place.end(), L'\\'));
+}
+
+// The order of the changes that wait for a folder: a folder before what
+// lies in it, so that each finds its folder here if any change brings it.
+// Deletions bring no folder and go last: an item moved out of a trashed
+// folder leaves it first.
+bool GoesBefore(const QueuedChange& a, const QueuedChange& b) {
+    const bool aDeleted = IsDeleted(*a.change);
+    const bool bDeleted = IsDeleted(*b.change);
+    if (aDeleted != bDeleted) return bDeleted;
+    if (aDeleted) return false;
+    return FoldersAbove(a.place) < FoldersAbove(b.place);
+}
+
 // The drive has an item of the other kind at the place (a row name) now:
 // one of the fetched changes brings it there.
 bool IsNameGivenToOtherKind(const ChangeInfoList& fetched, const std::wstring& place, bool isFolder) {
@@ -29,6 +57,74 @@
             return true;
     return false;
 }
+
+// The remote changes as the remote phase takes them: a first round in the
+// order the drive lists them, then a last round of those put off in the
+// first, in the order of GoesBefore. Points into the list it is made from,
+// which must outlive it unchanged.
+class RemoteChangeQueue {
+public:
+    explicit RemoteChangeQueue(const ChangeInfoList& changes) {
+        m_round.reserve(changes.size());
+        for (const ChangeInfo& change : changes)
+            m_round.push_back({&change, RemotePathToRowName(change.file.path)});
+    }
+    RemoteChangeQueue(const RemoteChangeQueue&) = delete;
+    RemoteChangeQueue& operator=(const RemoteChangeQueue&) = delete;
+
+    bool IsDone() const { return m_next == m_round.size(); }
+    // The change to carry out now; good until Advance.
+    const QueuedChange& Current() const { return m_round[m_next]; }
+
+    void Advance() {
+        ++m_next;
+        if (m_next < m_round.size() || m_putOff.empty()) return;
+        std::stable_sort(m_putOff.begin(), m_putOff.end(), GoesBefore);
+        m_round = std::move(m_putOff);
+        m_putOff.clear();
+        m_next = 0;
+        m_lastRound = true;
+    }
+
+    // The current change found no path to its place: it goes once more in
+    // the last round. False when this was the last round; a folder is then
+    // remembered as missing.
+    bool PutOff() {
+        const QueuedChange& current = Current();
+        if (!m_lastRound) {
+            m_putOff.push_back(current);
+            return true;
+        }
+        if (!IsDeleted(*current.change) && !IsFileType(current.change->file.type.c_str()))
+            m_missingFolders.push_back(current.place);
+        return false;
+    }
+
+    // The current change is to go into a folder that found no path in the
+    // last round, or below one.
+    bool IsBelowMissingFolder() const {
+        const QueuedChange& current = Current();
+        if (IsDeleted(*current.change)) return false;
+        const std::wstring folder = FolderOfRowName(current.place);
+        return std::any_of(m_missingFolders.begin(), m_missingFolders.end(),
+                           [&folder](const std::wstring& missing) { return IsSameOrBelow(folder, missing); });
+    }
+
+    // Marks the current change and all that were to come after it.
+    void MarkLeft(ReconcileOutcome& outcome) const {
+        for (size_t left = m_next; left < m_round.size(); ++left) outcome.MarkUnsettled(*m_round[left].change);
+        for (const QueuedChange& waiting : m_putOff) outcome.MarkUnsettled(*waiting.change);
+    }
+
+private:
+    std::vector<QueuedChange> m_round;
+    size_t m_next = 0;
+    bool m_lastRound = false;
+    // Filled in the first round only.
+    std::vector<QueuedChange> m_putOff;
+    // Filled in the last round only (row names).
+    std::vector<std::wstring> m_missingFolders;
+};
 
 }  // namespace
 
@@ -74,33 +170,38 @@
     }
     pass.remoteChanges = nullptr;
     pass.fetched = &remoteChanges;
+    RemoteChangeQueue queue(remoteChanges);
     if (CheckStop()) {
         // Nothing of what is left ran: all of it waits for the next pass
         // (the local records are still in the change table).
         outcome.unsettledLocalCount += localChanges.size() - next;
-        for (const ChangeInfo& change : remoteChanges) outcome.MarkUnsettled(change);
+        queue.MarkLeft(outcome);
         return S_OK;
     }
 
     // A change whose item waits for a folder that a later change brings
     // (the drive lists each item at its place now, and a folder renamed
     // after an item moved into it comes later) goes once more at the end.
-    std::vector<size_t> waiting;
-    bool retrying = false;
-    for (size_t step = 0; step < remoteChanges.size() + waiting.size(); ++step) {
-        if (step == remoteChanges.size()) retrying = true;
-        const size_t index = retrying ? waiting[step - remoteChanges.size()] : step;
-        const ChangeInfo& change = remoteChanges[index];
+    // That folder may itself wait for the one above it, so the waiting
+    // ones go from the top of the sync folder down.
+    for (; !queue.IsDone(); queue.Advance()) {
+        const ChangeInfo& change = *queue.Current().change;
         if (CheckStop()) {
-            for (size_t left = retrying ? remoteChanges.size() : index; left < remoteChanges.size(); ++left)
-                outcome.MarkUnsettled(remoteChanges[left]);
-            for (const size_t left : waiting) outcome.MarkUnsettled(remoteChanges[left]);
+            // What was carried out already, in either round, is settled.
+            queue.MarkLeft(outcome);
             return S_OK;
         }
         // An item replaced by a new one at the place the local user moved
         // it to: what changed there came along before the old one went.
         if (pass.replacedIds.count(change.file.id)) continue;
-        const std::wstring relative = RemotePathToRowName(change.file.path);
+        if (queue.IsBelowMissingFolder()) {
+            // Its folder had its last try in this pass and is not here:
+            // another try of the item could only end the same way.
+            result = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+            outcome.MarkUnsettled(change);
+            continue;
+        }
+        const std::wstring& relative = queue.Current().place;
         std::wstring fullPath;
         if (!IsDeleted(change)) {
             const HRESULT joined = JoinRemoteRelativePath(m_env.syncRoot.c_str(), relative, fullPath);
@@ -120,10 +221,7 @@
         const uint32_t code = ClassifyRemoteChange(fullPath, change);
         if (!IsSelected(Relative(fullPath.c_str()))) continue;
         result = ActOnRemoteChange(code, change, fullPath, pass);
-        if (result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) && !retrying) {
-            waiting.push_back(index);
-            continue;
-        }
+        if (result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) && queue.PutOff()) continue;
         if (FAILED(result)) outcome.MarkUnsettled(change);
     }
     return result;
